The armature tests do not exercise the controls a game uses on a movement that is already running. Pausing the animation itself, stopping it, changing its speed, and forcing a once-played movement to loop are public behaviour of the armature's animation, and a regression there would go unnoticed. A play call refused for an unknown movement is checked only on an idle armature, not on one that is playing. Please cover these cases, including a listener that stops a looping movement from its own callback, and keep the existing checks as strict as they are.

The animation of an armature has more controls than starting a movement. Its interface offers pause, resume, stop, setSpeedScale and a loop argument that can force looping on as well as off. The looping test uses that argument in one direction only: it plays "spin" with 0 as the last argument and expects a start and a completion. I want the tests to steer a movement while it runs, because that is where the clock, the flags and the events have to agree.

The most direct gap is the opposite override. The interface says -1 follows the file, 0 plays once and 1 loops. If the value 1 were treated like -1, "spin" would still loop because its file says so, so checking the argument on "spin" would prove nothing. The movement "play" is the useful one, since it runs once when nobody says otherwise.

With "play" started as play("play", -1, 1) and 0.5 s of time, a correct animation finishes laps at 0.2 s and 0.4 s and is halfway through a third. The expected result is two lap events, no completion, and isPlaying() still true. If the override were ignored, the same 0.5 s would give one completion and no lap, so three of the four checks would fail. The fourth, that isComplete() is false, would fail as well.

That check counts events by type, which the looping test already does by hand: it walks the list, adds up type 2 and rejects type 1 inside the loop. Several of the new cases need the same count. I prefer one small countEvents function in the fixture, next to the Event struct, taking a MovementEventType. Comparing whole Event values would also work, but it would tie these cases to exact frame numbers that they do not care about.

Moving the existing lap check onto that function must not weaken it. Today, five laps and a start pass, and any event of type 1 fails. Afterwards, LoopComplete must count exactly 5 and Complete exactly 0. For a list with a start, five laps and one stray completion, the present loop fails at the stray entry, and the new form fails because the completion count is 1. The only difference is that several stray completions would give one failure with a number instead of one failure each.

Pausing the animation is different from pausing the node. The animation has its own flag, and isPlaying() is false while that flag is set, but a flag alone does not prove that time stands still. I therefore stop four steps into "play", which is about 0.067 s and lies on the second picture, anim1_01.png. After a full second of pause, the same picture has to be up and the movement must not be complete.

Resuming matters as much as pausing. If the paused second were added to the movement's clock, it would finish almost at once; if resuming restarted the movement, it would finish late. Five more steps after the pause make nine played steps, or 0.15 s, so the third picture must be showing and completion must still be ahead. Another five make fourteen, about 0.233 s, which is past the 0.2 s length. A restart at the resume would have reached only ten steps by then and would fail.

For speed, a scale of 2 should make each step of 1/60 s count twice. Four steps then stand for about 0.133 s, inside the last picture, which runs from 0.1 s to 0.2 s. At normal speed the same four steps would still show the second picture, so the check tells the two cases apart. Eight steps stand for about 0.267 s and complete the movement, where normal speed would have reached only about 0.133 s.

A single faster case would not show that slowing works, so I also replay at half speed. After 0.3 s the movement has used 0.15 s and is not complete; a further 0.15 s brings it to 0.225 s and it is. Between the two runs I pass 0 and then -1 to setSpeedScale. The setter keeps the current value for anything not above zero, so getSpeedScale() must still return 2. That is worth pinning down, because a zero speed would freeze a movement without pausing it.

I set the scale after each play call, not before. The interface does not say whether starting a movement leaves the scale alone, and I do not want a test to settle that by accident. Setting it on a running movement is valid under either reading, and it also checks that the scale applies to a movement that is already under way.

Stopping has to be silent. The interface names the start, the completion and each lap as the events a listener hears, and a stop is none of these. I stop "spin" four steps in, when only the start has been reported, and let 0.5 s pass. Without a working stop, that time would contain two laps, so an event list that still has one entry is a real check. Playing "play" afterwards must then complete exactly once, which shows that a stopped animation can be used again. I leave open which picture stays up after a stop, because the interface does not promise one.

A listener can also call stop from inside its callback, which is harder than calling it between steps because the update is still in progress. The existing listener test covers replaying and removing the armature on completion. The companion case stops a looping movement on its second lap. One second is long enough for five laps of 0.2 s, so the lap count must remain 2 and isPlaying() must be false. If the update carried on after the callback, either the count or the flag would give it away.

The last gap is the refused play. The test makes two invalid calls, expects before + 3 log lines, and sees no events after 0.5 s, but nothing is playing at that point. The interface promises that an unknown index leaves the animation as it was, which says more when a movement is under way. I start index 1 and then ask for index 2 and for "jump". Index 2 is the first value past the two movements, so it also catches a bounds check that is off by one.

Those two calls should add one line each, giving before + 5, while the index stays 1 and the name stays "spin". After 0.25 s there should be exactly one lap, so the movement also keeps its clock. I use names and indexes not asked for earlier in that test, so the log count does not depend on whether a repeated complaint is reported again. Throughout, I keep the time checks at least one step away from the ends of frames and movements, since float sums can land on either side of a boundary. The test of exact frames belongs to normal playback, and these cases do not need to repeat it.

@@ -132,6 +132,12 @@
         uint64_t frame;
         bool operator==(const Event&) const = default;
     };
+    // How many events of one type the listener has recorded since `events` was last cleared.
+    int countEvents(MovementEventType type) const {
+        int n = 0;
+        for (const Event& e : events) n += e.type == static_cast<int>(type);
+        return n;
+    }
     zmtest::TempDir m_tmp{"armature"};
     std::filesystem::path dir;
     std::vector<std::string> oldRoots;
@@ -196,14 +202,9 @@
     Armature* a = addArmature();
     a->getAnimation()->play("spin");
     advance(1.0);  // a lap is 0.2 s: five laps
-    int laps = 0;
-    // The list also holds the start event, type 0, which the sum leaves out. A single completion
-    // would fail the check.
-    for (auto& e : events) {
-        EXPECT_NE(e.type, 1);
-        laps += e.type == 2;
-    }
-    EXPECT_EQ(laps, 5);
+    // The list also holds the start event, which neither count includes.
+    EXPECT_EQ(countEvents(MovementEventType::LoopComplete), 5);
+    EXPECT_EQ(countEvents(MovementEventType::Complete), 0);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
     // The file's loop flag can be overridden: once.
     events.clear();
@@ -213,6 +214,14 @@
     advance(0.5);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, 1);
+    // And the other way round: the file plays "play" once, and the last argument, 1, loops it.
+    events.clear();
+    a->getAnimation()->play("play", -1, 1);
+    advance(0.5);  // two laps of 0.2 s and half of a third
+    EXPECT_EQ(countEvents(MovementEventType::LoopComplete), 2);
+    EXPECT_EQ(countEvents(MovementEventType::Complete), 0);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(a->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, FollowsSchedulerTimeAndPause) {
@@ -236,6 +245,68 @@
     a->resume();
     advance(0.25);
     EXPECT_TRUE(a->getAnimation()->isComplete());
+}
+
+// Here the animation is paused, not the node. The checks stay a few steps away from the ends of
+// the frames, so they do not depend on how the float times round.
+TEST_F(ArmatureTest, PausedAnimationKeepsItsFrameAndGoesOnFromThere) {
+    ASSERT_TRUE(registerAnim());
+    Armature* a = addArmature();
+    ASSERT_NE(a, nullptr);
+    a->getAnimation()->playWithIndex(0);
+    frames(4);
+    ASSERT_EQ(a->getShownFrame(), "anim1_01.png");
+    a->getAnimation()->pause();
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    advance(1.0);
+    EXPECT_EQ(a->getShownFrame(), "anim1_01.png");
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    a->getAnimation()->resume();
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    frames(5);  // nine steps played, 0.15 s: the last frame, not done
+    EXPECT_EQ(a->getShownFrame(), "anim1_02.png");
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    frames(5);  // fourteen; a restart at the resume would have played only ten
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+}
+
+TEST_F(ArmatureTest, SpeedScaleChangesHowLongTheMovementLasts) {
+    ASSERT_TRUE(registerAnim());
+    Armature* a = addArmature();
+    ASSERT_NE(a, nullptr);
+    a->getAnimation()->playWithIndex(0);
+    a->getAnimation()->setSpeedScale(2.f);
+    frames(4);  // counts as 0.133 s: the last frame, which runs from 0.1 s to 0.2 s
+    EXPECT_EQ(a->getShownFrame(), "anim1_02.png");
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    frames(4);
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+    // A speed that is not positive is ignored.
+    a->getAnimation()->setSpeedScale(0.f);
+    a->getAnimation()->setSpeedScale(-1.f);
+    EXPECT_EQ(a->getAnimation()->getSpeedScale(), 2.f);
+    a->getAnimation()->playWithIndex(0);
+    a->getAnimation()->setSpeedScale(0.5f);
+    advance(0.3);  // counts as 0.15 s: not done
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    advance(0.15);
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+}
+
+TEST_F(ArmatureTest, StopEndsTheMovementWithoutAnEvent) {
+    ASSERT_TRUE(registerAnim());
+    Armature* a = addArmature();
+    ASSERT_NE(a, nullptr);
+    a->getAnimation()->play("spin");
+    frames(4);
+    ASSERT_EQ(events.size(), 1u);  // the start
+    a->getAnimation()->stop();
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    advance(0.5);  // two laps, had it gone on
+    EXPECT_EQ(events.size(), 1u);
+    a->getAnimation()->play("play");  // a stopped animation can play again
+    advance(0.25);
+    EXPECT_EQ(countEvents(MovementEventType::Complete), 1);
 }
 
 // The listener acts on the armature from inside its own callback, while that armature's step is
@@ -264,6 +335,21 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(ArmatureTest, ListenerMayStopALoopingMovement) {
+    ASSERT_TRUE(registerAnim());
+    Armature* a = addArmature();
+    ASSERT_NE(a, nullptr);
+    int laps = 0;
+    a->getAnimation()->setMovementEventCallFunc(
+        [&](Armature* arm, MovementEventType type, const std::string&) {
+            if (type == MovementEventType::LoopComplete && ++laps == 2) arm->getAnimation()->stop();
+        });
+    a->getAnimation()->play("spin");
+    advance(1.0);  // time for five laps
+    EXPECT_EQ(laps, 2);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+}
+
 TEST_F(ArmatureTest, UnknownNamesAndMovementsLogOneLineEach) {
     ASSERT_TRUE(registerAnim());
     // Lines are counted from here, so whatever was logged during setup does not matter.
@@ -282,6 +368,17 @@
     EXPECT_FALSE(a->getAnimation()->isPlaying());
     advance(0.5);
     EXPECT_TRUE(events.empty());
+
+    // A refused play leaves a running movement as it was. 2 is the first index out of range.
+    a->getAnimation()->playWithIndex(1);
+    a->getAnimation()->playWithIndex(2);
+    a->getAnimation()->play("jump");
+    EXPECT_EQ(logLines().size(), before + 5);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementIndex(), 1);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "spin");
+    advance(0.25);
+    EXPECT_EQ(countEvents(MovementEventType::LoopComplete), 1);
 }
 
 TEST_F(ArmatureTest, FrameMissingFromTheSheetIsReportedOnceAndShowsNothing) {
